Three of the locale tests for the value texts put the C locale back in their last statement, so a check that fails first leaves its locale set for whatever runs next, and one fault can show up as several. The C locale should be back after each test function and data row, even a failed one.

Coverage of stored percentages is thin too. For a range of paper totals and locales, check every score's rounded value, its text and its reading back. Also check that numbers written under one tested locale read the same under another.

The tests change the process-wide default locale through QLocale::setDefault, and three of them restore it with a last statement in their own body. The German check, numbersInOtherLocales and numbersReadInEitherForm all have this shape: set a locale, run some checks, then set C. That works as long as every check passes.

The trouble is that QCOMPARE, QVERIFY and QTEST return from the test function when they fail. If the German check finds that PercentText(35, 40) is not "87,5", the function ends there and the final setDefault never runs. The next function in the class, or the next data row, then starts under German unless it sets a locale of its own. Anything that expects the C form, such as "87.2" for 349 of 400, would then fail for a reason that has nothing to do with its subject.

shortDates already knows about this hazard. It stores the text in a local, resets the locale, and only then runs QTEST, with a comment explaining the order. That is correct for a single value, but the ordering has to be remembered in every new test, and it does not extend well to a function that writes and reads several values with checks in between.

Qt Test has a hook for exactly this. A private slot called cleanup runs after each test function, and for data-driven tests after each row, and it runs when a check has failed as well. One setDefault(QLocale::c()) there replaces the four separate resets. initTestCase stays as it is, because cleanup only runs after a test, and the first one still needs a known starting point on a machine with another system locale.

An alternative is a small guard object that sets a locale in its constructor and restores the old one in its destructor. It would also survive an early return, but each test would have to declare one, and a new test could still call setDefault directly and forget it. The cleanup slot covers tests that nobody has written yet, and it adds no new type. It also lets shortDates lose its local variable and its explanatory comment, since the order of reset and check stops mattering there.

The second gap is the percentages themselves. The percentText function compares the text of one score and one total per row, and the German test pins a single percentage, 35 of 40. PercentValue is a separate public function that promises a result rounded to one decimal, exact for whole marks, with ties going to the even digit. The checks in these places reach it at most through PercentText, so its number is not pinned directly.

I want a test that walks every score from 0 up to a given total and compares both functions with an expectation worked out independently. If the test computed score * 100.0 / total and rounded that, it could share a rounding mistake with the code it checks. So I take the tenths of a percent in integers: score * 1000 / total, and the remainder doubled and compared with the total. Above the total it rounds up, equal to the total is a tie and rounds up only when the tenths are odd, and below it stays.

Take 349 of 400. 349000 / 400 is 872 with a remainder of 200, and twice 200 equals 400, so it is a tie. 872 is even, so the expected tenths stay at 872 and the text is "87.2". For 175 of 400 the quotient is 437, again with a remainder of 200, but 437 is odd, so it becomes 438 and the text is "43.8". Both agree with the examples that the header gives for these functions.

The choice of totals matters for the ties. A total of 16 gives them at once, since 1 of 16 is 6.25, and 80 and 400 have them too. A total of 45 is odd, so twice the remainder can never equal it. It stands for the ordinary case of repeating decimals. The largest product is 400 * 1000, which is far inside the range of int.

Each row also names a locale and the decimal sign that its stored text should carry. C, en_GB, ar_EG and fa_IR expect a point, while de_DE and fr_FR expect a comma. The expectation joins QString::number results with that sign, and QString::number always writes Latin digits whatever the default locale is. A percentage in native digits would therefore fail the comparison. Whole percentages get no sign at all, so 16 of 16 must be "100" in C and 80 of 80 must be "100" in de_DE.

For every score the test then reads the text back. IsNumericText has to accept it, and NumberValue has to return what PercentValue gave. Under de_DE with a total of 80, for example, 1 of 80 is 1.25, a tie on the even digit 2, so the text is "1,2" and it reads back as 1.2. QCOMPARE on doubles allows a tiny relative difference, which suits a value that has passed through decimal text. A score of 0 compares 0.0 with 0.0, which is also safe.

Reading across locales deserves the same breadth. The header says that stored numbers are read back in the locale's form or the C form, whichever locale wrote them, and that a decimal comma from another locale is accepted as well. A results file can plausibly move between machines, so I build a row for each ordered pair of eight locales, sixty-four in all. Each row writes 0, 2.5, 66.7, 87.5 and 100 under the first locale and reads them under the second. With de_DE writing and ar_EG reading, 87.5 goes out as "87,5" and must come back as 87.5.

I keep those values to at most one decimal and below a thousand on purpose. A text with three decimals could look like a grouped number in a locale that groups with a point, and the header does not spell out how such a text is read. Percentages and averages rounded to one decimal do not produce it, so the test should not settle that question by accident. The IsNumericText check in this loop prints the text when it fails, because the row name only tells which two locales are involved.

This new test shows why the reset belongs in cleanup. It switches the locale twice for each value and has checks after the second switch, so a trailing reset would be skipped by any failure. In numbersInOtherLocales I also put an IsNumericText check where the reset was, so that text written by NumberText is shown to count as numeric as well as to read back. The class comment has to change too, since it says that every test sets the locale back itself. No program code is touched, and the expectations rest on the header's promises, so the tests should pass with the helpers as they stand.

@@ -8,14 +8,19 @@
 // them back. PercentText and RoundOneDecimal round to one decimal, with ties going to the even
 // digit, and NumberText drops a trailing ".0". NumberText writes Latin digits under every tested
 // locale, with either a comma or a point as the decimal sign, and NumberValue and IsNumericText
-// accept either sign. initTestCase starts from the C locale, and every test that changes the
-// default locale sets it back to C, so results do not depend on the machine's locale.
+// accept either sign. initTestCase starts from the C locale, and cleanup sets it again after every
+// test function and every data row, so results depend neither on the machine's locale nor on a
+// check that failed under another one.
 class TestValueText : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // Runs after each test function and each data row, also when a check has failed and left the
+    // function early, so a test may change the default locale without setting it back.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void percentText_data()
     {
@@ -46,6 +51,47 @@
         QCOMPARE(PercentText(score, total), text);
     }
 
+    // Percentages as the files hold them: every score up to the total, written and read back.
+    void storedPercents_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("sign");
+        // Totals of 16, 80 and 400 have scores that land on a tie, such as 1 of 16, which is 6.25.
+        // A total of 45 has none.
+        QTest::newRow("C, 16 marks") << "C" << 16 << ".";
+        QTest::newRow("C, 400 marks") << "C" << 400 << ".";
+        QTest::newRow("en_GB, 45 marks") << "en_GB" << 45 << ".";
+        QTest::newRow("de_DE, 80 marks") << "de_DE" << 80 << ",";
+        QTest::newRow("fr_FR, 45 marks") << "fr_FR" << 45 << ",";
+        QTest::newRow("ar_EG, 80 marks") << "ar_EG" << 80 << ".";
+        QTest::newRow("fa_IR, 400 marks") << "fa_IR" << 400 << ".";
+    }
+    void storedPercents()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, total);
+        QFETCH(QString, sign);
+        QLocale::setDefault(QLocale(locale));
+        for (int score = 0; score <= total; ++score) {
+            // The expected tenths of a percent come from whole numbers, so they share no rounding
+            // of doubles with the code under test.
+            int tenths = score * 1000 / total;
+            const int twiceRest = score * 1000 % total * 2;
+            if (twiceRest > total || (twiceRest == total && tenths % 2 != 0))
+                ++tenths;
+            QString expected = QString::number(tenths / 10);
+            if (tenths % 10 != 0)
+                expected += sign + QString::number(tenths % 10);
+
+            const QString text = PercentText(score, total);
+            QCOMPARE(text, expected);
+            QCOMPARE(PercentValue(score, total), tenths / 10.0);
+            QVERIFY(IsNumericText(text));
+            QCOMPARE(NumberValue(text), PercentValue(score, total));
+        }
+    }
+
     void roundOneDecimal_data()
     {
         QTest::addColumn<double>("value");
@@ -73,7 +119,6 @@
         QCOMPARE(NumberValue(QStringLiteral("87,5")), 87.5);
         // Leading and trailing spaces do not stop a value from counting as numeric.
         QVERIFY(IsNumericText(QStringLiteral(" 2,5 ")));
-        QLocale::setDefault(QLocale::c());
     }
 
     void elapsedText_data()
@@ -123,7 +168,7 @@
         QCOMPARE(NumberText(value), text);
         // NumberValue must read back exactly what NumberText wrote under the same locale.
         QCOMPARE(NumberValue(text), value);
-        QLocale::setDefault(QLocale::c());
+        QVERIFY(IsNumericText(text));
     }
 
     // A stored number reads in the locale it was written in and in any other.
@@ -162,7 +207,35 @@
         QLocale::setDefault(QLocale(locale));
         QTEST(IsNumericText(text), "numeric");
         QTEST(NumberValue(text), "value");
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // A number written under one locale reads the same under another, for every pair of these.
+    void numbersAcrossLocales_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        const QStringList locales{QStringLiteral("C"),     QStringLiteral("en_GB"),
+                                  QStringLiteral("de_DE"), QStringLiteral("fr_FR"),
+                                  QStringLiteral("ar_EG"), QStringLiteral("fa_IR"),
+                                  QStringLiteral("bn_BD"), QStringLiteral("mr_IN")};
+        for (const QString &writer : locales) {
+            for (const QString &reader : locales) {
+                const QString name = QStringLiteral("%1 read under %2").arg(writer, reader);
+                QTest::newRow(qPrintable(name)) << writer << reader;
+            }
+        }
+    }
+    void numbersAcrossLocales()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        for (const double value : {0.0, 2.5, 66.7, 87.5, 100.0}) {
+            QLocale::setDefault(QLocale(writer));
+            const QString text = NumberText(value);
+            QLocale::setDefault(QLocale(reader));
+            QVERIFY2(IsNumericText(text), qPrintable(text));
+            QCOMPARE(NumberValue(text), value);
+        }
     }
 
     void shortDates_data()
@@ -188,10 +261,7 @@
     {
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
-        const QString text = ShortDateText(QDate(2005, 12, 30));
-        // The locale is reset before QTEST, because a failed check leaves the function early.
-        QLocale::setDefault(QLocale::c());
-        QTEST(text, "text");
+        QTEST(ShortDateText(QDate(2005, 12, 30)), "text");
     }
 
     void numberValueOfStoredTexts()
